The test writer cannot encode a SerializedKefoMatrix that stands by itself. Its values come out empty whatever values_size says, Populate leaves its values null, and quantization_type = false does not keep that entry out. Matrices inside a layer also ignore needs_last: their values_size still precedes their values. We want stand-alone matrices written and populated from their own values_size and storage_type, with the quantization_type switch obeyed, and needs_last applied to matrices in layers too. Tests of the matrix reader need this to store wrong byte counts. Output for layers under the other options must stay the same.

The gap starts in WriterCount. It picks a branch by comparing the layout address, and a layout without a branch falls through to the final return of 0. SerializedKefoMatrix has a Layout() of its own, so WriteStruct accepts it, but no branch recognises it. Its values array therefore counts as empty, while values_size is an ordinary scalar that is written with whatever number the structure holds.

Take a stand-alone matrix with storage_type TYPE_UINT8, values_size 6 and six bytes in values. Under the present lines the output announces 6 bytes, and the values entry is then probably just its id byte, since the count for it is 0. A reader that trusts values_size runs into the end of the stream or into whatever follows. With a count of 6 for id 2, the entry carries padding and the six bytes, as the byte array of any other structure does.

This matters because KefoMatrix refuses a stored matrix whose byte count does not match the size computed from its owner. Matrix derives values_size from the owner's dimensions, so a matrix inside a layer always states the right count. A stand-alone SerializedKefoMatrix is the natural way to state a wrong one, because there values_size is just a field that a test can set.

I return values_size for id 2 and 0 for any other id. The header asks the writer to keep its own size rules and not borrow the reader's, so I state the rule here and do not call the count function in the field table. The array is one of bytes, so the count needs no division by the element width, whatever the storage type.

The quantization_type option needs attention as well. Matrix checks it by hand before writing entry 7, but a stand-alone matrix goes through the loop over the layout table, which asks whether the field is in the build and whether it is a scalar. With the option false, the full build would still write entry 7. I skip that id in the loop when the option is false and the layout is that of SerializedKefoMatrix. The layout comparison is essential, because id 7 means something else in other structures: WriterCount uses it for biases in the SVDF layer, for instance. Since the skip happens before Field is called, the entry is not counted either.

The second part is needs_last. Its documented meaning is that every structure writes its arrays before its scalars, and the table loop does this by flipping its two passes. Matrix does not consult the option at all: it writes version, then values_size as entry 253, then the values as entry 2, in that fixed order. A stand-alone matrix would obey the switch while the same matrix in a layer would not, and I do not want that difference to remain.

For a 3 by 2 matrix in 8-bit storage, values_size is 6. With needs_last and without minimal, the present lines give the count byte, entry 1, entry 253 holding 6, and then entry 2 with padding and six bytes. Under the new lines entry 2 with its padding and data follows the count byte directly, and entries 1 and 253 come after it. In the full build with quantization_type on, the count byte is 8 in both cases, because the same entries are present in a different order.

I considered letting Matrix fill a temporary SerializedKefoMatrix and pass it through the table loop, which would leave one path for both. That would change the default output, though: the table loop writes all scalars before the array, whereas Matrix puts storage_type, the ranges and the layout after the values. Those bytes would move and the padding with them. Keeping Matrix by hand and moving just the values entry leaves the output without needs_last as it is.

Matrix currently predicts field_count before it writes anything, and a comment there warns that the prediction must repeat the conditions passed to scalar(). Now that the values can be written in one of two places, I prefer to reserve the count byte, increment a counter where each entry is written, and store the result at the end. The totals agree with the old formula: in the full build, 8 with quantization_type and 7 without when minimal is off, and 3 plus the non-zero optional scalars when minimal is on. I keep an index to the count byte and not a pointer, because appending to the string can move its buffer.

Populate needs the matching support, or a test would have to allocate and fill the values itself. Once WriterCount knows the array, the general array case would allocate values_size bytes, but it would fill them by converting v * 8 to uint8_t. That is wrong for this structure in two ways. A long array drives the float past 255, where the conversion is undefined, and a float matrix would receive bytes that are not the float pattern used for matrices in layers and could even form a NaN.

The existing loop for matrix values already does the right thing, so I move it into a helper that both cases call. It writes rising floats for TYPE_FLOAT and the bytes 1, 4, 7 and so on otherwise. It still draws one number per element even for 8-bit storage, so matrices in layers keep exactly the values they have today. The storage type comes from the structure's storage_type field, because a serialized matrix has no weight_type.

A size that is not a whole number of elements is a legitimate input here, since wrong byte counts are the purpose. With TYPE_FLOAT and values_size 7, the helper fills one float and sets the remaining three bytes to zero, so the output does not depend on what the allocation held before. A values_size of 0 still leaves values null, because Populate stops before allocating when the count is not positive. The ranges of a stand-alone matrix keep the positive numbers that the float case gives them, and I see no reason to change that.

In a network or layer written with needs_last, the reader most likely stops at an earlier array, so the new position of the matrix values should not turn a rejection into an acceptance. The code that interprets the bytes does not change. What still has to be checked is that the table describes values as a one-byte array with id 2, which is what Matrix and the member's type suggest.

Tests should round-trip a populated stand-alone matrix in both storage types and at a non-zero offset, and compare every value. They should store a values_size that disagrees with an owner and expect KefoMatrix to refuse it. One more test should confirm that quantization_type = false lowers the count of a stand-alone matrix by one in the full build. For matrices in layers, a byte comparison should show entry 2 ahead of entry 253 under needs_last, with the default order otherwise.

@@ -5,7 +5,8 @@
  * counted in stream positions at any depth. Counts and shapes are worked out by WriterCount and
  * WriterShape from the owner's integer fields. Populate sizes its allocations with the same two
  * functions, so integer fields must be set before Populate and stay unchanged until the structure
- * is written.
+ * is written. A SerializedKefoMatrix can also be populated and written by itself: its array is
+ * sized by its own values_size, so a test can store a byte count that does not fit the owner.
  */
 #include "speech/kefo/engines/net/testing/config_writer.h"
 
@@ -120,6 +121,13 @@
         const FieldLayout& f = layout.fields[i];
         // Fields that do not belong to this build are neither written nor counted.
         if (!schema::InBuild(f) || IsScalar(f.kind) != scalars) continue;
+        // Matrix leaves quantization_type out of the matrices inside a layer. This does the same
+        // for a matrix written by itself, whose entries come from the table. The layout is part of
+        // the test because id 7 is another field in other structures.
+        if (!options_.quantization_type && f.id == 7 &&
+            &layout == SerializedKefoMatrix::Layout()) {
+          continue;
+        }
         if (Field(layout, f, s, out)) ++entries;
       }
     }
@@ -292,35 +300,37 @@
         rows * cols * (matrix.storage_type() == TYPE_FLOAT ? 4 : 1));
     const bool full = !kOlderBuild;
     const bool all = !options_.minimal;
-    const bool with_quantization = full && options_.quantization_type;
-    int entries = 2 + 1;  // values_size, values, storage_type
-    // Version, both range ends and layout make the four. A full matrix thus has 8 entries with
-    // quantization_type and 7 without.
-    if (all) entries += 4 + (with_quantization ? 1 : 0);
-    if (!all) {
-      // These tests must match the conditions passed to scalar() below, or field_count would be
-      // wrong. With both range ends non-zero and layout 0, the count is 3 + 2 = 5.
-      entries += (matrix.range_min != 0) + (matrix.range_max != 0) +
-                 (matrix.layout != 0) + (with_quantization && matrix.quantization_type != 0);
-    }
-    out->push_back(static_cast<char>(entries));
+    // Holds the place of field_count. Each entry is counted where it is written, as in Body, so
+    // the count is right for either position of the values. Without minimal, a matrix has 8 entries
+    // with quantization_type and 7 without; with minimal, both range ends non-zero and the other
+    // optional scalars 0, it has 5.
+    const size_t count_at = out->size();
+    out->push_back(0);
+    int entries = 0;
     auto scalar = [&](uint8_t id, const void* v, size_t n, bool present) {
       if (!present) return;
       out->push_back(static_cast<char>(id));
       Bytes(out, v, n);
+      ++entries;
     };
+    auto values = [&]() {
+      out->push_back(2);
+      ++entries;
+      // An empty matrix keeps the id of its values entry, but gets neither padding nor data.
+      if (values_size != 0) {
+        Pad(out);
+        Bytes(out, matrix.raw_values(), values_size);
+      }
+    };
+    // With needs_last the values precede every scalar, their own byte count included, as the
+    // arrays do in the structures that Body writes.
+    if (options_.needs_last) values();
     const int16_t version = 0;
     if (all) scalar(1, &version, 2, true);
-    // Comes before entry 2 despite its higher id, because a reader needs the byte count before the
-    // values.
+    // Normally comes before entry 2 despite its higher id, because a reader needs the byte count
+    // before the values.
     scalar(253, &values_size, 4, true);
-    out->push_back(2);
-    // An empty matrix keeps the id of its values entry, already counted above, but gets neither
-    // padding nor data.
-    if (values_size != 0) {
-      Pad(out);
-      Bytes(out, matrix.raw_values(), values_size);
-    }
+    if (!options_.needs_last) values();
     const int32_t storage = matrix.storage_type();
     scalar(3, &storage, 4, true);
     scalar(4, &matrix.range_min, 4, all || matrix.range_min != 0);
@@ -329,6 +339,7 @@
     if (full && options_.quantization_type) {
       scalar(7, &matrix.quantization_type, 4, all || matrix.quantization_type != 0);
     }
+    (*out)[count_at] = static_cast<char>(entries);
   }
 
   // Held by reference, so the options must outlive the encoder; WriteStruct uses the encoder as a
@@ -441,6 +452,11 @@
   }
   if (&layout == NeuralNetworkConfig::Layout()) {
     return static_cast<const NeuralNetworkConfig&>(s).layers_size;
+  }
+  if (&layout == SerializedKefoMatrix::Layout()) {
+    // The values are an array of bytes whatever the storage type, so the stored size is the count:
+    // six floats have a values_size of 24 and count as 24.
+    return id == 2 ? static_cast<const SerializedKefoMatrix&>(s).values_size : 0;
   }
   // Layouts without a branch above count as having no array elements.
   return 0;
@@ -488,6 +504,29 @@
   *cols = static_cast<uint64_t>(c);
 }
 
+namespace {
+
+// Fills a buffer of `bytes` bytes with the pattern of matrix values for the storage type. `value`
+// draws the next number of Populate's sequence; it is called once per element, also for 8-bit
+// storage, which does not use the number.
+template <typename Value>
+void FillMatrixValues(int32_t storage, size_t bytes, const Value& value, void* values) {
+  const size_t width = storage == TYPE_FLOAT ? 4 : 1;
+  const size_t count = bytes / width;
+  for (size_t e = 0; e < count; ++e) {
+    const float v = value();
+    if (width == 4) static_cast<float*>(values)[e] = v;
+    // Gives 1, 4, 7 and so on, wrapping modulo 256: element 85 would be 256 and is stored as 0.
+    if (width == 1) static_cast<uint8_t*>(values)[e] = static_cast<uint8_t>(e * 3 + 1);
+  }
+  // A matrix that stands by itself may have a size that is no whole number of floats: 7 bytes
+  // hold one float and three zero bytes.
+  const size_t rest = bytes - count * width;
+  if (rest != 0) std::memset(static_cast<uint8_t*>(values) + count * width, 0, rest);
+}
+
+}  // namespace
+
 void Populate(const StructLayout& layout, DataStruct* s, int seed) {
   // Looked up by name because the function knows the structure only through its table. A structure
   // without such a field gets float matrices.
@@ -495,8 +534,12 @@
   for (size_t i = 0; i < layout.num_fields; ++i) {
     if (std::strcmp(layout.fields[i].name, "weight_type") == 0) weight_type = &layout.fields[i];
   }
-  const int32_t storage =
+  int32_t storage =
       weight_type == nullptr ? TYPE_FLOAT : *static_cast<int32_t*>(weight_type->member(s));
+  // A matrix that stands by itself has no weight_type; its own storage_type says what its values
+  // are.
+  const bool serialized = &layout == SerializedKefoMatrix::Layout();
+  if (serialized) storage = static_cast<SerializedKefoMatrix*>(s)->storage_type;
   // The first value drawn is one step above this start: seed 1 starts at 0.5 and yields 0.625,
   // 0.75 and so on. Multiples of 0.125 this small are exact in a float, so they can be compared
   // for equality after a round trip.
@@ -522,6 +565,12 @@
         array = nullptr;
         if (n <= 0) break;
         array = speech_data::AllocateArray(static_cast<size_t>(n) * f.width);
+        if (serialized) {
+          // The array is declared as bytes but holds elements of the storage type, so it gets the
+          // pattern of a matrix and not that of a byte array.
+          FillMatrixValues(storage, static_cast<size_t>(n) * f.width, value, array);
+          break;
+        }
         for (int64_t k = 0; k < n; ++k) {
           // Drawn for each element even when the width does not use it, so the sequence advances
           // equally for all widths. 16-bit arrays get their index instead.
@@ -565,15 +614,9 @@
           // of an array and writes it for the second.
           m.layout = static_cast<int32_t>(k % 2);
           const size_t width = storage == TYPE_FLOAT ? 4 : 1;
-          const size_t count = static_cast<size_t>(rows * cols);
-          void* values = count == 0 ? nullptr : speech_data::AllocateArray(count * width);
-          for (size_t e = 0; e < count; ++e) {
-            const float v = value();
-            if (width == 4) static_cast<float*>(values)[e] = v;
-            // Gives 1, 4, 7 and so on, wrapping modulo 256: element 85 would be 256 and is stored
-            // as 0.
-            if (width == 1) static_cast<uint8_t*>(values)[e] = static_cast<uint8_t>(e * 3 + 1);
-          }
+          const size_t bytes = static_cast<size_t>(rows * cols) * width;
+          void* values = bytes == 0 ? nullptr : speech_data::AllocateArray(bytes);
+          FillMatrixValues(storage, bytes, value, values);
           m.AdoptValues(values);
         }
         break;
